The pipe client tests set short limits for the service wait, the busy retries and the response. When the client gives up, though, they compare only the error text. A client that abandons a stopped service, a busy pipe or a silent service too early would still pass. So would one that pauses and retries when the pipe is absent, although that test says such a retry would show as a long wait. Please have these tests also check how long the client took, without making them fail on a busy machine.

The tests for the client's failure paths hand it a set of limits and then look only at the text that comes back. For a registered service that was never started, the present lines call `connect()` and compare the error with `kNotRunning`. For a full queue they do the same with the busy text. Neither records any time, so the limits shape the run but no check depends on them.

The clearest case is the test for a running service without a pipe. It sets `open_attempts` to 1000, with a comment that a busy retry would show as a long wait. The other comment there puts the wait at about 10 s, from 1000 attempts with a 10 ms pause. But a long wait fails nothing. A client that retried error 2 a thousand times and then reported it would return exactly the expected text and pass, only more slowly.

The opposite fault is hidden as well. A client that looked at the stopped service once and returned `kNotRunning` after a millisecond or so would satisfy the present three lines. So would a client that tried the busy pipe once and gave up. Both would be real regressions, because waiting through a service start or a short burst of clients is what these limits are for.

So the tests need a duration next to the result. The obvious place to measure would be around `run`, but that helper returns only once the `io_context` has no work left. A timer that outlives the client's task would then count as time the client spent, and a lower bound could pass for the wrong reason. I prefer to read the clock inside a coroutine that wraps the task.

That wrapper is `timed`. It takes an awaitable, reads `steady_clock`, awaits the task, reads the clock again and returns a `Timed<T>` with the result and the elapsed milliseconds. An asio awaitable does not begin until it is awaited, so the first reading comes before any of the client's work. Since `timed` itself returns an awaitable, `run` accepts it as it is, and the existing calls to `run` and `connect` keep their form.

The elapsed time is truncated to whole milliseconds. That is safe for both kinds of bound, because the limits are whole milliseconds too: a duration of at least 300 ms still truncates to at least 300, and one below 60000 ms stays below it. I compare `count()` values instead of durations, so that a failing check prints plain numbers whatever the standard library offers for streaming a duration.

Next is the direction of each bound. An upper bound close to the limit would be fragile, since the test support code gives a healthy peer up to 60 s precisely because a loaded machine can hold a process back for many seconds. A lower bound has no such problem: load can only make the client slower, never make its timers fire early. Wherever the client is meant to wait, I therefore check only that it waited long enough. A client that waits too long in those cases is not caught, and I accept that.

For the stopped service I run two waits, 200 ms and 400 ms, and allow one `status_poll` of slack. The slack is there because a polling client may reasonably stop when no further poll fits before its deadline, and I do not want to pin that detail down. If `status_poll` is 20 ms, the bounds are 180 ms and 380 ms. A client that returns `kNotRunning` after 1 ms passes the present lines and fails both new bounds. One that always waits 200 ms fails the second round.

For the busy pipe the quantity that matters is the number of attempts. Five attempts have at least four pauses between them, so with a 10 ms pause the client cannot give up before 40 ms; ten attempts give 90 ms. I use `attempts - 1` because whether the client also pauses after its last attempt is its own business. Under the present lines a client that opens once and reports the busy text passes. Under the new ones it returns in about 0 ms and fails against 40. The queue stays full across both rounds, since nothing accepts from it until the later part of the test.

The absent pipe is the one case that needs an upper bound, and here I change the limits instead of choosing a tight figure. I set `busy_pause` to `kPeerLimit`, which is 60 s, and `open_attempts` to 2. A client that treats error 2 as busy has to spend at least one pause of 60 s, while a correct one needs only the time for a failed open. The check is that the elapsed time is below 60 s. That leaves all the room the rest of the suite allows, yet a single wrong pause is enough to fail it.

Two attempts detect more than the present 1000 do. With a 10 ms pause, telling a wrong retry from a slow machine would need a threshold somewhere below 10 s, and a machine under heavy load could cross that. With a pause of a minute the two outcomes are far apart. Keeping 1000 attempts at that pause would also make a broken client hang for hours, whereas two attempts cost it about one minute before the check reports it. The comparison of the error text stays as it is.

The response limit gets a test of its own, because it needs a service that accepts a connection and stays silent. It starts the test service with `--pipe=silent`, sends a `Status` request with limits of 300 ms and 600 ms, and expects the timeout text after at least that long. No slack is needed here, because connecting and writing only add to the measured time. A client that timed out after a fixed 300 ms would pass the first round and fail the second.

Each round of that test starts a fresh service, using `TearDown`, `delete_service` and `start_service`. Whether the silent mode keeps serving after its first client is probably true, but the test should not depend on it. `TearDown` looks up the status before acting and does nothing when no service is registered, so calling it in the first round is harmless.

I leave the missing service unmeasured. The client may reasonably report an unregistered service at once or wait in case it appears, and the test only requires the right text. The cost in running time is small: with correct client code the extra rounds add 400 ms for the stopped service, about 100 ms for the busy pipe, and 900 ms plus two service starts for the silent one. If one of these checks fails, the trace names the wait or the attempt count and the comparison prints both millisecond figures, which is enough to tell which limit was not honoured.

@@ -68,6 +68,26 @@
   // this. Several tests call the helper twice on the same context.
   io.restart();
   return std::move(*out);
+}
+
+// What a client task returned and how long it took to return it.
+template <class T>
+struct Timed {
+  T result;
+  // Cut down to whole milliseconds, the unit of the limits it is compared with.
+  std::chrono::milliseconds elapsed;
+};
+
+// Wraps a task for run() so that its duration comes back with its result. The clock is read inside
+// the coroutine: run() returns only when the context has no work left, so a time taken around it
+// would also count timers that outlive the task.
+template <class T>
+boost::asio::awaitable<Timed<T>> timed(boost::asio::awaitable<T> task) {
+  // The task has not begun yet: an awaitable starts when it is awaited.
+  const auto start = std::chrono::steady_clock::now();
+  T result = co_await std::move(task);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  co_return Timed<T>{std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 // A listener at the service pipe's path that is not the service.
@@ -126,6 +146,11 @@
     return run(io_, windows::connect_service_pipe_at(root_.path(), limits));
   }
 
+  // The same with the time it took, for the tests in which a limit decides when the client returns.
+  Timed<common::Result<windows::PipeStream>> timed_connect(windows::PipeClientLimits limits) {
+    return run(io_, timed(windows::connect_service_pipe_at(root_.path(), limits)));
+  }
+
   // Declared before manager_, whose initializer takes the root's path.
   IpcTestRoot root_;
   platform::ServiceManager manager_{root_.path(),
@@ -145,9 +170,18 @@
 
   // Registered but never started, which changes the answer from not installed to not running.
   register_service({"--service"});
-  auto stopped = connect();
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), kNotRunning);
+  // Two waits, so that a client with a short wait of its own fails at least the longer one. Only
+  // the least time is checked: a busy machine can make the client slower, never faster.
+  for (auto wait : {200ms, 400ms}) {
+    SCOPED_TRACE(wait.count());
+    auto limits = fast_limits();
+    limits.service_wait = wait;
+    auto stopped = timed_connect(limits);
+    ASSERT_FALSE(stopped.result);
+    EXPECT_EQ(stopped.result.error(), kNotRunning);
+    // The client may end one poll early, when no further poll fits into the wait.
+    EXPECT_GE(stopped.elapsed.count(), (wait - limits.status_poll).count());
+  }
 }
 
 TEST_F(PipeClientTest, ServiceThatReachesRunningDuringTheWaitIsTaken) {
@@ -168,13 +202,17 @@
 TEST_F(PipeClientTest, RunningServiceWithoutPipeFailsAtOnceWithTheOpenError) {
   start_service({"--service"});
   auto limits = fast_limits();
-  // At 10 ms a pause, 1000 attempts would take about 10 s.
-  limits.open_attempts = 1000;  // a busy retry would show as a long wait
-  auto result = connect(limits);
-  ASSERT_FALSE(result);
+  // One pause alone takes as long as the suite allows a peer, so a single wrong retry is told
+  // apart from a slow machine. Two attempts are enough for that pause, and keep a client that does
+  // retry from holding up the run for longer.
+  limits.open_attempts = 2;
+  limits.busy_pause = test_support::kPeerLimit;
+  auto absent = timed_connect(limits);
+  ASSERT_FALSE(absent.result);
   // Windows error 2 means file not found: an absent pipe is reported as it is, while a busy one is
   // retried.
-  EXPECT_EQ(result.error(), "无法连接 Varko 凭据服务（Windows 错误 2）");
+  EXPECT_EQ(absent.result.error(), "无法连接 Varko 凭据服务（Windows 错误 2）");
+  EXPECT_LT(absent.elapsed.count(), limits.busy_pause.count());
 }
 
 TEST_F(PipeClientTest, SquatterIsRefusedBeforeAnyByteIsWritten) {
@@ -209,9 +247,18 @@
     if (!fd) break;
     queued.push_back(std::move(*fd));
   }
-  auto busy = connect();
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error(), "Varko 凭据服务繁忙");
+  // The queue stays full for both rounds, so the number of attempts decides when the client gives
+  // up.
+  for (int attempts : {5, 10}) {
+    SCOPED_TRACE(attempts);
+    auto few = fast_limits();
+    few.open_attempts = attempts;
+    auto busy = timed_connect(few);
+    ASSERT_FALSE(busy.result);
+    EXPECT_EQ(busy.result.error(), "Varko 凭据服务繁忙");
+    // There is a pause between any two attempts; one after the last attempt is not asked for.
+    EXPECT_GE(busy.elapsed.count(), ((attempts - 1) * few.busy_pause).count());
+  }
 
   // An instance that frees up during the attempts is taken (and here found
   // to be served by the wrong process).
@@ -333,6 +380,25 @@
   }
 }
 
+TEST_F(PipeClientTest, SilentServiceIsGivenTheWholeResponseLimit) {
+  for (auto wait : {300ms, 600ms}) {
+    SCOPED_TRACE(wait.count());
+    // A fresh service for each wait, so that the second request does not depend on what the first
+    // one left behind in the service.
+    TearDown();
+    (void)manager_.delete_service(service::SERVICE_NAME);
+    ASSERT_GT(start_service({"--service", "--pipe=silent"}), 0);
+
+    auto limits = fast_limits();
+    limits.response_limit = wait;
+    auto response = run(io_, timed(windows::request_at(root_.path(), protocol::Request::Status{}, limits)));
+    ASSERT_FALSE(response.result);
+    EXPECT_EQ(response.result.error(), "服务请求超时，请修复凭据服务");
+    // Connecting and writing only add to the time, so the limit itself is the least it can take.
+    EXPECT_GE(response.elapsed.count(), wait.count());
+  }
+}
+
 TEST_F(PipeClientTest, RequestPassesConnectFailuresOnUnchanged) {
   auto response = run(io_, windows::request_at(root_.path(), protocol::Request::Status{}, fast_limits()));
   ASSERT_FALSE(response);
